The start-up tests never check directly what LoadLocalTableFile reports when a local table file cannot be read, or that the table it was given survives. Cover a missing file, a missing directory and a directory in the file's place: the load must report failure and leave header and rows untouched, and a readable file must still load afterwards. Service mode relies on this to keep its built-in contents.

LoadLocalTableFile promises two things when it cannot read its file: it returns false, and it keeps the table it was given. The service/offline mode depends on both, because a user without local files is supposed to go on with the contents the tables already have. The tests around this spot go in another direction. The code page test ends by comparing a row that was read from a file, and malformedLocalFilesAreHarmless is about files that open but hold bad content. Neither of them states what the return value is when the file cannot be opened at all.

I call the static function directly on a small KeyedTable instead of starting a whole Program and clicking the login button. A click would show only the state of the tables afterwards, not the returned value, and a failure would leave open whether the loader or the service branch was wrong. A direct call also needs no change of the working directory. The cases fit a data function, since they differ only in the path: a file that does not exist, a file inside a directory that does not exist, and a directory that stands where the file should be.

The directory case stands for a path that exists but cannot be read as a file. Removing the read permission from a real file would be the more obvious way, but a test process running as root reads such a file anyway, so the result would depend on who runs the tests. Opening a directory for reading with QFile fails for every user. The loader probably opens its file through QFile, and its promise covers unreadable paths in any case.

Take a table with the header "id", "Wert" and one row "kept", "yes". With the name "missing/Konfiguration_Ovidor.csv" the load has to return false, and the table still has two rows, the header and "kept", "yes". At present a loader that emptied the table before it tried to open the file would show up here only indirectly, in the row counts that shiftStartsServiceBranch checks after a click, and no test here checks that the loader returns false for a missing file. With the new case, the first mistake fails on the row count and the second on the return value. I compare the header as well, because a successful load takes the header from the file and a half-finished one could damage it.

A check that nothing changed can also pass for the wrong reason, for example if the loader never wrote to this table at all. So the same table then receives a readable file with the single data row "kept", "no". That load must return true, the row count must still be two, and the row must now read "kept", "no". This shows that the new contents replace the old row instead of being appended to it, and that an earlier failure does not get in the way of a later load.

@@ -89,6 +89,8 @@
     void shiftStartsServiceBranch();
     void serviceBranchLoadsLocalFiles();
     void localFilesInTheWindowsCodePage();
+    void unreadableLocalFileKeepsTheTable_data();
+    void unreadableLocalFileKeepsTheTable();
     void malformedLocalFilesAreHarmless();
     void shiftCtrlNeedsMarkerFile();
     void shiftCtrlWithMarkerFileIsAdminMode();
@@ -582,6 +584,35 @@
     QCOMPARE(texts.row(1), (QStringList{"1002", "Preis in €, „neu“", "Prix «\u00a0neuf\u00a0»", "Zürich"}));
 }
 
+void StartupTest::unreadableLocalFileKeepsTheTable_data()
+{
+    // The names are relative to the temporary directory of the test.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "Konfiguration_Ovidor.csv";
+    QTest::newRow("missing directory") << "missing/Konfiguration_Ovidor.csv";
+    QTest::newRow("a directory in its place") << "directory.csv";
+}
+
+void StartupTest::unreadableLocalFileKeepsTheTable()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // A directory cannot be read as a file, whatever rights the test runs with.
+    QVERIFY(QDir(dir.path()).mkdir("directory.csv"));
+    KeyedTable table(QStringList{"id", "Wert"});
+    table.appendRow({"kept", "yes"});
+    QVERIFY(!TForm_Main::LoadLocalTableFile(dir.filePath(name), table));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.row(0), (QStringList{"id", "Wert"}));
+    QCOMPARE(table.row(1), (QStringList{"kept", "yes"}));
+    // A readable file still replaces the rows of the same table.
+    const QString readable = dir.filePath("readable.csv");
+    writeFile(readable, "id;Wert\nkept;no\n");
+    QVERIFY(TForm_Main::LoadLocalTableFile(readable, table));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.row(1), (QStringList{"kept", "no"}));
+}
+
 void StartupTest::malformedLocalFilesAreHarmless()
 {
     QTemporaryDir dir;
